Night and dusk tinting repeats the same arithmetic for every pixel it changes. The offsets are fixed for a whole pass and a channel has only 32 values, yet each non-key pixel of the definition pictures, model textures and overlays, and each pixel of the terrain tiles, has all three channels offset and clamped from scratch. This happens while a map project loads, so it adds to the wait before a mission.

Make the tint pass do less work per pixel. Resulting colours, key handling, bit 15 and the existing functions' signatures must stay exactly as they are.

The cost sits in two inner loops. `tint_keyed` walks `width * height` pixels and calls `map_tint_pixel` for each one that is not the key, and the tile loop in `map_tint_terrain` does the same for all `TILE_PIXELS` pixels of each tile that has any. Each call unpacks three channels, adds an offset to each, clamps each to 0..31 and packs the result again. The project loader runs `map_tint_pixels` with offsets such as (-12, -10, -4), so this is load time that the player waits through.

Almost all of that work is repeated. `dr`, `dg` and `db` do not change during a pass, and a channel can hold only 32 different values, so there are just 96 distinct channel results. I can work those out once, store each already shifted to its place in the pixel, and reduce the per-pixel work to three small lookups joined with OR. The additions and the comparisons of the clamp then leave the loops entirely.

The obvious alternative is one table indexed by the whole 15-bit colour, which needs a single lookup per pixel. It has 32768 entries of two bytes, so 64 KB, and filling it costs as much as tinting 32 tiles of 1024 pixels. It would also compete with the pictures themselves for the data cache. `map_tint_terrain` is a public function that the tests call directly, so it has to be able to build its own table, and a full pass would then pay for the large one twice. Three tables of 32 `u16` take 192 bytes and 32 steps to fill, so building them twice does not matter.

I do not want a second copy of the clamping rule. `map_tint_pixel` has to stay, because it is public and is the reference that the terrain test compares a tile against. So the table takes its entries from it: for each channel value `c`, I tint the grey pixel `img_pixel(c, c, c)` and mask out the red, green and blue parts of the result. The channels are independent, so one grey pixel yields the right entry for all three. If the rule ever changes, both paths follow.

Take the pixel 0x511F, which is red 20, green 8, blue 31, under the offsets (-12, -10, -4). Today the additions give 8, -2 and 27, the clamp turns -2 into 0, and the packed result is 0x201B. With the tables, `red[20]` holds 0x2000, `green[8]` holds 0 and `blue[31]` holds 0x001B, and their OR is again 0x201B.

Bit 15 needs separate care, since `map_tint_pixel` carries it over with `p & 0x8000` and the grey pixels that fill the tables never have it set. The lookup therefore has to OR in `p & 0x8000` from the source pixel. With that, 0xD11F becomes 0xA01B, the same as now. `img_red` masks its result with 31, so bit 15 cannot push the red index past the end of its table.

The key handling stays in `tint_keyed` and does not go into the tables. A pixel equal to `key` is still skipped before any lookup, and a result equal to `avoid` is still raised by one. Model textures pass 0 as `avoid`: the pixel 0x1042, red 4, green 2, blue 2, goes to 0 under the same offsets and is stored as 1, both before and after. The tables cannot absorb this step, because `avoid` differs between pictures and concerns the whole pixel, not one channel.

The helpers between the entry points and the loops, `tint_image` and `tint_definition`, only pass the three offsets along. They should take a reference to the table instead, so that `map_tint_pixels` builds it once for all definitions and model textures. Its call to `map_tint_terrain` keeps passing the plain offsets, as that signature is public. The opening comment says that every changed pixel is worked out by `map_tint_pixel`, which would no longer be true, so it has to describe the table.

The gain still has to be measured on a release build. In `tint_keyed` the skipped key makes the loop awkward to vectorise, so I expect the lookups to win there. The tile loop has no such branch, and a compiler targeting wide vector instructions could probably do well on the plain clamps, so that loop deserves its own timing.

For correctness, the strongest test fills a tile with many different colours, some with bit 15 set, runs `map_tint_terrain` and compares every pixel with `map_tint_pixel` of its earlier value. One negative and one positive set of offsets would exercise both ends of the clamp. An overlay holding its key, and a pixel whose tint lands on that key, would pin the skip and the raise by one.

@@ -2,7 +2,8 @@
  * Adds a signed offset to the colour channels of pixels in place, and maps a heading to one of
  * eight sprite directions. map_tint_pixels runs the pass: it goes through the resource
  * definitions, then the textures of models in use, then hands over to map_tint_terrain. Pictures
- * with a key go through tint_keyed, and every changed pixel is worked out by map_tint_pixel.
+ * with a key go through tint_keyed. Each pass works the offsets out once per channel value, in a
+ * TintTable filled by map_tint_pixel, and looks its pixels up there.
  * Nothing keeps the original colours, so each further call tints the already tinted pixels again.
  */
 #include "map/tint.h"
@@ -14,15 +15,38 @@
 
 namespace {
 
+// The tint of one pass, worked out once for each of the 32 values of a
+// channel and kept in the channel's place in the pixel, so that a pixel costs
+// three lookups instead of three additions and clamps.
+struct TintTable {
+    u16 red[32];
+    u16 green[32];
+    u16 blue[32];
+
+    TintTable(i32 dr, i32 dg, i32 db) {
+        for (i32 c = 0; c < 32; ++c) {
+            // The channels do not affect each other, so one grey pixel gives all three entries.
+            const u16 t = map_tint_pixel(img_pixel(c, c, c), dr, dg, db);
+            red[c] = static_cast<u16>(t & 0x7C00);
+            green[c] = static_cast<u16>(t & 0x03E0);
+            blue[c] = static_cast<u16>(t & 0x001F);
+        }
+    }
+    // The same result as map_tint_pixel; bit 15 comes from the pixel itself.
+    u16 apply(u16 p) const {
+        return static_cast<u16>((p & 0x8000) | red[img_red(p)] | green[img_green(p)] | blue[img_blue(p)]);
+    }
+};
+
 // A picture's pixels, tinted: the key stays, and a pixel that would become
 // the key (or 0 for model textures, whose key the renderer treats as 0) is
 // raised by one so it stays visible.
-void tint_keyed(u16* pixels, i32 width, i32 height, u16 key, u16 avoid, i32 dr, i32 dg, i32 db) {
+void tint_keyed(u16* pixels, i32 width, i32 height, u16 key, u16 avoid, const TintTable& tint) {
     if (!pixels || width <= 0 || height <= 0) return;
     const i64 n = static_cast<i64>(width) * height;
     for (i64 i = 0; i < n; ++i) {
         if (pixels[i] == key) continue;
-        u16 t = map_tint_pixel(pixels[i], dr, dg, db);
+        u16 t = tint.apply(pixels[i]);
         // With key 0x7C1F, a pixel whose tinted value comes out as 0x7C1F is stored as 0x7C20.
         if (t == avoid) ++t;
         pixels[i] = t;
@@ -45,24 +69,24 @@
     }
 };
 
-void tint_image(Seen& seen, Image& image, i32 dr, i32 dg, i32 db) {
+void tint_image(Seen& seen, Image& image, const TintTable& tint) {
     // The tint adds up, so shared pixels must be met once: with dr = -4, red 20 would otherwise
     // end at 12 instead of 16.
     if (!image.pixels || !seen.first(image.pixels)) return;
     const u16 key = static_cast<u16>(image.colour_key);
-    tint_keyed(image.pixels, image.width, image.height, key, key, dr, dg, db);
+    tint_keyed(image.pixels, image.width, image.height, key, key, tint);
 }
 
 bool is_image_word(u32 word) { return !(word & GFX_MODEL) && (word & GFX_IMAGE); }
 
-void tint_definition(i32 def, i32 dr, i32 dg, i32 db) {
+void tint_definition(i32 def, const TintTable& tint) {
     ResourceDef& d = resource_def_table[def];
     DefGraphics& g = def_graphics_table[def];
     Seen seen;
     if (is_image_word(d.graphic) || g.directions[0].count > 0) {
-        tint_image(seen, d.link_image[0], dr, dg, db);
-        tint_image(seen, d.link_image[1], dr, dg, db);
-        for (Image& f : g.directions[0].frames) tint_image(seen, f, dr, dg, db);
+        tint_image(seen, d.link_image[0], tint);
+        tint_image(seen, d.link_image[1], tint);
+        for (Image& f : g.directions[0].frames) tint_image(seen, f, tint);
     }
     const i32 links = d.link_count < DEF_LINK_MAX ? d.link_count : DEF_LINK_MAX;
     for (i32 k = 0; k < links; ++k) {
@@ -70,9 +94,9 @@
         // row has no frames and only its extra image is tinted.
         DirectionFrames* frames = k + 1 < DEF_DIR_GRAPHICS ? &g.directions[k + 1] : nullptr;
         if (!is_image_word(d.link_graphic[k]) && !(frames && frames->count > 0)) continue;
-        tint_image(seen, d.link_extra[k], dr, dg, db);
+        tint_image(seen, d.link_extra[k], tint);
         if (frames)
-            for (Image& f : frames->frames) tint_image(seen, f, dr, dg, db);
+            for (Image& f : frames->frames) tint_image(seen, f, tint);
     }
 }
 
@@ -88,6 +112,7 @@
 
 }  // namespace
 
+// The one place that holds the rule: TintTable fills its entries from here.
 u16 map_tint_pixel(u16 p, i32 dr, i32 dg, i32 db) {
     auto channel = [](i32 c, i32 d) {
         c += d;
@@ -103,30 +128,32 @@
 
 void map_tint_pixels(i32 dr, i32 dg, i32 db) {
     r3d_art_changed = 1;
+    const TintTable tint(dr, dg, db);
     const i32 defs = resource_def_count < RESOURCE_DEF_MAX ? resource_def_count : RESOURCE_DEF_MAX;
     for (i32 def = 0; def < defs; ++def)
-        if (resource_def_table[def].linked_def < 1) tint_definition(def, dr, dg, db);
+        if (resource_def_table[def].linked_def < 1) tint_definition(def, tint);
     for (ModelRecord& m : model_table) {
         if (!m.in_use) continue;
         for (ImageRecord& t : m.textures) {
             Image& i = t.image;
             // Pixels equal to the texture's own key are left alone, while any other pixel darkened
             // to 0 becomes 1.
-            tint_keyed(i.pixels, i.width, i.height, static_cast<u16>(i.colour_key), 0, dr, dg, db);
+            tint_keyed(i.pixels, i.width, i.height, static_cast<u16>(i.colour_key), 0, tint);
         }
     }
     map_tint_terrain(dr, dg, db);
 }
 
 void map_tint_terrain(i32 dr, i32 dg, i32 db) {
+    const TintTable tint(dr, dg, db);
     for (i32 i = 0; map_overlay_table && i < map_overlay_count; ++i) {
         MapOverlay& o = map_overlay_table[i];
-        tint_keyed(o.pixels, o.width, o.height, o.colour_key, o.colour_key, dr, dg, db);
+        tint_keyed(o.pixels, o.width, o.height, o.colour_key, o.colour_key, tint);
     }
     // Tiles have no key: every pixel is tinted.
     for (i32 i = 0; terrain_tile_table && i < terrain_tile_count; ++i)
         if (u16* px = terrain_tile_table[i].pixels)
-            for (i32 k = 0; k < TILE_PIXELS; ++k) px[k] = map_tint_pixel(px[k], dr, dg, db);
+            for (i32 k = 0; k < TILE_PIXELS; ++k) px[k] = tint.apply(px[k]);
 }
 
 i32 map_heading_to_direction8(i32 heading) {
